Several FeedParser tests pass even if the parser's result depends on the order of the pilot entries. The older duplicate callsign always comes second, an awkward or unreadable entry always precedes the good one, and the pilot lacking time, speed and altitude has nothing before it whose values could leak into it. A parser that keeps whichever duplicate comes first would go unnoticed. These tests should hold whichever entry comes first, and should show that missing motion, time and altitude stay missing after a pilot that gives them. The parser itself must not change.

The weakness lies in how the test inputs are arranged, not in the parser as far as I can tell. ADuplicateCallsignKeepsTheNewerPosition promises that the newer position wins, but its file lists the newer entry, DUP1 at 18:30:10, before the older one, dup1 at 18:29:10. A parser that ignores last_updated and keeps the first entry it meets gives one pilot at latitude 51, exactly as the test demands. The name claims a comparison of times that the data never forces.

With the two entries swapped, the same first-wins parser would give latitude 52 and fail, while one that compares times still gives 51. A parser that always keeps the last entry is already caught by the present order, so the two orders together leave only the time as an explanation. I also want to check positionMs, which must be kFileTime - 5000, because 18:30:10 is five seconds before the file time of 18:30:15. That ties the surviving coordinates to the surviving time.

AnAwkwardEntryIsSkippedAndTheOthersKept has the same lopsidedness. It builds each file as the bad entry, a comma and then the good one. That proves the parser recovers after a bad entry, but not that a bad entry at the end leaves earlier pilots alone. Take the X7 entry with latitude 91: today its file puts X7 first and expects OK1 with skipped equal to 1. If X7 came last and its failure discarded what was already collected, nothing here would tell. The expectation for the swapped file is the same list and the same count, since the class promises to skip such an entry wherever it stands.

Both of these tests need the same thing, a pair of entries joined in either order, so one small helper beside FileA serves them. It returns the two joined texts and leaves the wrapping to FileA, which already takes the inside of the pilots array. I prefer that to writing the second order out by hand for each of the seven bad entries, because a hand-made copy would drift as soon as someone adds an eighth. Tracing the joined text instead of the bad entry alone means a failure says which order broke.

OddBytesCostOnlyTheEntryThatNeedsThem is a table in which each row carries its own whole text and its own expected callsigns. I leave that shape alone, because the byte-order mark concerns the whole file and has no second order, and the row with OK2 expects two pilots whose order would change with the input. Three further rows fit better: invalid UTF-8, a raw tab and a lone surrogate, each in the callsign of the last entry, with the good entry in front. All three expect only OK1. I do not add a check of skipped there, since the present rows make no statement about it.

MissingMotionTimeAndAltitudeLeaveAPositionWithoutThem suffers from a related problem. S1 is the first entry, so when its speed is "fast" and its time is "yesterday" there is no earlier pilot in that file whose values could be left behind. FeedParser keeps its buffers between files, so it is plausible for an implementation to reuse storage between entries as well, and a forgotten reset would be a realistic mistake. S2 and S3 do follow another pilot, but they are only checked for altitude, and S1 has none to pass on.

I therefore put a pilot S0 in front that gives an altitude of 35000, a ground speed of 450, a heading of 90 and a time. With a parser that fails to reset the speed, S1 would report 450 where a value below 0 is required; in the present file the same parser could still report -1 and pass. To be sure there is something to leak, the test also confirms that S0 itself reads as 450 and kFileTime - 5000.

The checks after S0 then have to cover S1, S2 and S3 alike for altitude, speed and time. Heading is the exception: S1 gives -90, which must still become 270, while S2 and S3 give no heading and must stay below 0. That follows from the meaning of headingDeg and groundSpeedKt in Pilot, where a value below 0 stands for not given, and of positionMs, where 0 does. The loop has to start at index 1, because S0 rightly has an altitude.

Two of these tests also go straight to the pilot list without asking whether the parse succeeded. If the file were refused, the failure would show an empty list or a size of 0 and hide the reason. An ASSERT_TRUE on p.ok that prints p.error, as the neighbouring tests have, makes such a failure readable.

I leave some things unpinned on purpose. For duplicates I do not check which spelling, DUP1 or dup1, survives, nor what happens when both times are equal or absent, because nothing in this test settles those questions. No existing check is lost: each value required today is still required, and the parser needs no change, provided it compares times as the duplicate test's name already says.

@@ -36,6 +36,12 @@
 std::string FileA(const std::string& pilots)
 {
     return R"({"general":{"update_timestamp":"2026-12-07T18:30:15Z"},"pilots":[)" + pilots + R"(],"controllers":[]})";
+}
+
+// Two pilot entries joined in either order, for what must not depend on which comes first.
+std::vector<std::string> BothOrders(const std::string& one, const std::string& other)
+{
+    return {one + "," + other, other + "," + one};
 }
 
 TEST(FeedParser, LayoutAGivesEveryPilotAndNothingElse)
@@ -85,27 +91,39 @@
     };
     const std::string good = R"({"callsign":" OK1 ","latitude":50,"longitude":8,"altitude":1000,"heading":null})";
     for (const char* entry : bad) {
-        SCOPED_TRACE(entry);
-        const Parsed p = ParseText(FileA(std::string(entry) + "," + good));
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(Callsigns(p.snapshot), std::vector<std::string>{"OK1"});
-        EXPECT_EQ(p.snapshot.skipped, 1u);
+        for (const std::string& pilots : BothOrders(entry, good)) {
+            SCOPED_TRACE(pilots);
+            const Parsed p = ParseText(FileA(pilots));
+            ASSERT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(Callsigns(p.snapshot), std::vector<std::string>{"OK1"});
+            EXPECT_EQ(p.snapshot.skipped, 1u);
+        }
     }
 }
 
 // Guards against a pilot without a usable altitude never getting a reading.
 TEST(FeedParser, MissingMotionTimeAndAltitudeLeaveAPositionWithoutThem)
 {
-    const Parsed p = ParseText(FileA(R"({"callsign":"S1","latitude":50,"longitude":8,"altitude":null,
+    // S0 gives all of them, so a value left over from it would show in the pilots after it.
+    const Parsed p = ParseText(FileA(R"({"callsign":"S0","latitude":51,"longitude":9,"altitude":35000,
+        "groundspeed":450,"heading":90,"last_updated":"2026-12-07T18:30:10Z"},
+        {"callsign":"S1","latitude":50,"longitude":8,"altitude":null,
         "groundspeed":"fast","heading":-90,"last_updated":"yesterday"},
         {"callsign":"S2","latitude":50,"longitude":8},{"callsign":"S3","latitude":50,"longitude":8,"altitude":"FL350"})"));
-    ASSERT_EQ(Callsigns(p.snapshot), (std::vector<std::string>{"S1", "S2", "S3"}));
-    const Pilot& s = p.snapshot.pilots[0];
-    EXPECT_LT(s.groundSpeedKt, 0);
-    EXPECT_EQ(s.headingDeg, 270);
-    EXPECT_EQ(s.positionMs, 0);
-    for (const Pilot& each : p.snapshot.pilots)
-        EXPECT_FALSE(each.altitudeFt) << each.callsign;
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(Callsigns(p.snapshot), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(p.snapshot.pilots[0].groundSpeedKt, 450);
+    EXPECT_EQ(p.snapshot.pilots[0].positionMs, kFileTime - 5000);
+    EXPECT_EQ(p.snapshot.pilots[1].headingDeg, 270);
+    EXPECT_LT(p.snapshot.pilots[2].headingDeg, 0);
+    EXPECT_LT(p.snapshot.pilots[3].headingDeg, 0);
+    for (std::size_t i = 1; i < p.snapshot.pilots.size(); ++i) {
+        const Pilot& each = p.snapshot.pilots[i];
+        SCOPED_TRACE(each.callsign);
+        EXPECT_FALSE(each.altitudeFt);
+        EXPECT_LT(each.groundSpeedKt, 0);
+        EXPECT_EQ(each.positionMs, 0);
+    }
 }
 
 // Guards against one odd byte refusing the whole file, after which every pilot expired.
@@ -130,6 +148,15 @@
         {"a lone surrogate in a callsign",
          FileA(R"({"callsign":"BAD\ud800","latitude":50,"longitude":8},)" + good),
          {"OK1"}},
+        {"no UTF-8 in the last callsign",
+         FileA(good + ",{\"callsign\":\"B\xED\xA0\x80\",\"latitude\":50,\"longitude\":8}"),
+         {"OK1"}},
+        {"a raw control character in the last callsign",
+         FileA(good + ",{\"callsign\":\"B\tD\",\"latitude\":50,\"longitude\":8}"),
+         {"OK1"}},
+        {"a lone surrogate in the last callsign",
+         FileA(good + R"(,{"callsign":"BAD\ud800","latitude":50,"longitude":8})"),
+         {"OK1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,11 +178,18 @@
 
 TEST(FeedParser, ADuplicateCallsignKeepsTheNewerPosition)
 {
-    const Parsed p = ParseText(
-        FileA(R"({"callsign":"DUP1","latitude":51,"longitude":8,"altitude":1,"last_updated":"2026-12-07T18:30:10Z"},
-                {"callsign":"dup1","latitude":52,"longitude":8,"altitude":1,"last_updated":"2026-12-07T18:29:10Z"})"));
-    ASSERT_EQ(p.snapshot.pilots.size(), 1u);
-    EXPECT_EQ(p.snapshot.pilots[0].latitude, 51);
+    const std::string newer =
+        R"({"callsign":"DUP1","latitude":51,"longitude":8,"altitude":1,"last_updated":"2026-12-07T18:30:10Z"})";
+    const std::string older =
+        R"({"callsign":"dup1","latitude":52,"longitude":8,"altitude":1,"last_updated":"2026-12-07T18:29:10Z"})";
+    for (const std::string& pilots : BothOrders(newer, older)) {
+        SCOPED_TRACE(pilots);
+        const Parsed p = ParseText(FileA(pilots));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.snapshot.pilots.size(), 1u);
+        EXPECT_EQ(p.snapshot.pilots[0].latitude, 51);
+        EXPECT_EQ(p.snapshot.pilots[0].positionMs, kFileTime - 5000);
+    }
 }
 
 TEST(FeedParser, AFileThatIsNoCompleteJsonOrOfNeitherLayoutIsRefusedWhole)
